The path walk tests mostly go to a path by reading it or replacing it. The contract holds the dry-run probe, the scratch file and the read-ahead question to the same rules on links, kept folders and backslashes, yet these tests hardly ask them. A slip in one of those calls could pass unnoticed. Extend the walk tests so that those calls are checked beside reading and replacing, and compare whole contents where only a byte count is checked now. The refusal of a link with a second name should also be checked without root.

The platform interface offers several calls that take a file's path and walk to it: OpenForReading, Replace, ProbeReplace and OpenScratch answer with a Status, while KindOf and MayReadBefore answer with a kind or a bool. The interface says that they share one link rule and one set of kept folders. A test of the walk should therefore put the same question to each of them, because an implementation can share the walk and still treat its result differently in one caller.

The present tests do this unevenly. The loop over "PLANTED", "DANGLING", "TO_FOLDER" and "VIA" builds its list from TryReading and TryReplacing alone. The loop over links among the folders of a path asks all four Status calls, but it compares only the outcomes and leaves out the path and the owner that each status carries. The swap test has a bool that chooses between WriteWhole and TryReading, so its table has no room for a third call.

The scratch file deserves this attention because the run writes "COUNT" again and again, and does so in place. Its open is a different operation from creating a temporary and renaming it. ProbeReplace matters for a related reason: a run that only looks relies on it to give the answer that Replace would give. If the two disagreed about a link, the dry run would promise something that the real run refuses.

I put the four Status calls in a small table, kWays, with a name for each so that SCOPED_TRACE says which one failed. ExpectRefusedEveryWay goes through that table and checks the outcome, the owner and the path as given. It then checks that KindOf says kOther and that MayReadBefore says no, both when the path is the listing and when it is the file written. The last two calls return no Status, so they stand outside the table. EnterFolder takes a folder and not a file, so it stays outside as well.

The alternative would be to copy the longer list of outcomes from the second link test into the first. That would leave two lists to keep in step, and the owner and path checks would still cover only part of the calls. A shared expectation makes each later link case complete by default, at the cost of one more function to read before the tests.

Take "PLANTED" as an example. Today it yields two statuses, each expected to be kAccessDenied with kForeignLink, and nothing is asked of the probe or the scratch file. With the shared expectation it yields four statuses with the same expected outcome, the owner's name and Path("PLANTED"). It also yields one kOther and two false answers from MayReadBefore. "DANGLING" gains most from the scratch call, since an open that creates a missing file could otherwise make one behind the link. The check of the area's names that follows the loop would then show the new file.

The owner is spelled by looking up kNobody and falling back to the literal "65534". I need the same spelling for root and for whichever user runs the tests, so it becomes OwnerName, which takes the user's number and falls back to std::to_string of it. For kNobody it gives exactly what the present lines give. In the second link test the expected owner follows from the refusal: a foreign link belongs to kNobody, and the links with two names are root's own.

Giving a link to kNobody with lchown needs root, so an ordinary run of the tests cannot reach those cases. A link with a second name is different, since any user can make a symbolic link and then a hard link to it. A new test does this for a link to a folder and a link to a file, and expects kLinkWithOtherNames with the current user as owner. It then unlinks the second names and expects the remaining links to be followed. That shows that an earlier refusal does not linger, and that the count of names is what decided it.

Reading is written out by hand in three places, with a buffer, a count and one Read. In the backslash test only the count is compared: a file of 700 bytes of any content passes, because EXPECT_EQ sees 700 and no more. ReadWhole reads until Read reports a count of 0, closes the reader and returns the bytes. The same test then compares with 700 times 'x', which still pins the length and now the content too. The Close that was asserted there is still expected to succeed, and the other two places gain that check.

For the scratch file, Rewritten opens it, rewrites it and returns what ReadBack reads. In the test of a link to a link, the target holds "new" after the commit. Rewriting it with "7" must leave exactly "7", so a rewrite that forgot to cut the file would show as "7ew". I also compare the inode before and after, because the interface promises a rewrite in place while the file has one name, and both links must still be links.

The test of a folder walked once has the sharpest setting for the new calls. After the swap, "AREA" is a link to "ELSEWHERE" while the folder walked before is now named "MOVED". The scratch file must therefore appear as "MOVED/COUNT", and the existing check of the names in "ELSEWHERE" shows that it did not land there. MayReadBefore must answer true for the listing and both written files: the interface says it looks in the folder that the walks keep, and a fresh walk would meet the link and say no.

The test around EnterFolder uses names without a folder, which is probably how the run itself spells "COUNT". I rewrite "COUNT" in each folder entered and expect it in that folder. This changes three expected name lists: with the lock held a folder has ".dirhead.lock", "COUNT" and "HED", and afterwards it has "COUNT" and "HED". The lists stay exact, so a leftover temporary or lock file still fails them.

In the swap test I replace the bool with a std::function, because the write goes through WriteWhole, a member of the fixture, and the plain function pointers of kWays cannot hold it. The three present cases stay as they are, and the probe and the scratch file each get a case where "SUB" is swapped. The scratch path names a "COUNT" that exists nowhere. If the open were redirected, it would create one in "ROOTS", and the exact list of names there would fail. I leave out a swap of "COUNT" itself, because that would rest on which system call opens the last name, and this still has to be checked.

The very long path gets the same additions: the listing may be read ahead, and a scratch file can be made and read back beside it. The loop there stops once the path has at least 4070 characters, so it ends at 4070 or 4071, and "COUNT" adds five more. That is no longer than the header name "DIR1.HED", which the test already probes. Apart from that, the tests need no new headers, and the platform code itself is untouched.

@@ -31,18 +31,98 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// How a status names a link's owner: by name, or by number without one.
+std::string OwnerName(uid_t user) {
+  const passwd* entry = getpwuid(user);
+  return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+// All that `reader` gives up to the file's end; closes it then.
+std::string WholeOf(Reader& reader) {
+  std::string whole;
+  char buffer[1024];
+  std::size_t count = 0;
+  do {
+    const Status status = reader.Read(buffer, sizeof buffer, &count);
+    if (!status.ok()) {
+      ADD_FAILURE() << "not read: " << OutcomeOf(status);
+      break;
+    }
+    whole.append(buffer, count);
+  } while (count != 0);
+  EXPECT_TRUE(reader.Close().ok());
+  return whole;
+}
+
+// The content of `path` as the file system reads it.
+std::string ReadWhole(FileSystem& files, const std::string& path) {
+  std::unique_ptr<Reader> reader;
+  const Status status = files.OpenForReading(path, &reader);
+  if (!status.ok()) {
+    ADD_FAILURE() << path << ": " << OutcomeOf(status);
+    return "";
+  }
+  return WholeOf(*reader);
+}
+
+// Writes `bytes` over the scratch file `path`; what is then read back.
+std::string Rewritten(FileSystem& files, const std::string& path,
+                      const std::string& bytes) {
+  std::unique_ptr<ScratchFile> scratch;
+  const Status opened = files.OpenScratch(path, &scratch);
+  if (!opened.ok()) {
+    ADD_FAILURE() << path << ": " << OutcomeOf(opened);
+    return "";
+  }
+  EXPECT_TRUE(scratch->Rewrite(bytes).ok()) << path;
+  std::unique_ptr<Reader> reader;
+  const Status status = scratch->ReadBack(&reader);
+  if (!status.ok()) {
+    ADD_FAILURE() << path << ": " << OutcomeOf(status);
+    return "";
+  }
+  return WholeOf(*reader);
+}
+
+// A call that walks to a file and answers with a status.
+struct Way {
+  const char* name;  // for the traces
+  Status (*go)(FileSystem& files, const std::string& path);
+};
+
+constexpr Way kWays[] = {
+    {"read", TryReading},
+    {"replace", TryReplacing},
+    {"probe",
+     [](FileSystem& files, const std::string& path) {
+       return files.ProbeReplace(path);
+     }},
+    {"scratch", TryScratch},
+};
+
+// Expects every way to `path` refused alike, with the link's owner and the
+// path as given, and nothing there read ahead or written after a reading.
+void ExpectRefusedEveryWay(FileSystem& files, const std::string& path,
+                           Refusal refusal, const std::string& owner) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Status status = way.go(files, path);
+    EXPECT_EQ(OutcomeOf(status), Refused(refusal));
+    EXPECT_EQ(status.owner, owner);
+    EXPECT_EQ(status.path, path);
+  }
+  EXPECT_EQ(files.KindOf(path), PathKind::kOther);
+  const std::vector<std::string> written = {path};
+  EXPECT_FALSE(files.MayReadBefore(path, {}));
+  EXPECT_FALSE(files.MayReadBefore("", written));
+}
+
 // Backslashes separate names in every call, and a status keeps the path
 // as it was given.
 TEST_F(PathWalkTest, BackslashesAreSeparators) {
   area_.MakeFolder("AREA");
   Put("AREA/DIR1", std::string(700, 'x'));
-  std::unique_ptr<Reader> reader;
-  ASSERT_TRUE(files().OpenForReading(Path("AREA\\DIR1"), &reader).ok());
-  char buffer[1024];
-  std::size_t count = 0;
-  ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &count).ok());
-  EXPECT_EQ(count, 700U);
-  ASSERT_TRUE(reader->Close().ok());
+  EXPECT_EQ(ReadWhole(files(), Path("AREA\\DIR1")), std::string(700, 'x'));
 
   EXPECT_TRUE(WriteWhole(Path("AREA\\DIR1.HED"), "header").ok());
   EXPECT_EQ(Get("AREA/DIR1.HED"), "header");
@@ -55,6 +135,15 @@
   const Status missing = TryReading(files(), Path("AREA\\DIR2"));
   EXPECT_EQ(missing.code, IoStatus::kFileNotFound);
   EXPECT_EQ(missing.path, Path("AREA\\DIR2"));
+
+  // "COUNT" is not there yet, which hinders no reading ahead.
+  const std::vector<std::string> written = {Path("AREA\\COUNT"),
+                                            Path("AREA\\DIR1.HED")};
+  EXPECT_TRUE(files().MayReadBefore(Path("AREA\\DIR1"), written));
+  EXPECT_TRUE(files().ProbeReplace(Path("AREA\\DIR1.HED")).ok());
+  EXPECT_EQ(Rewritten(files(), Path("AREA\\COUNT"), "12"), "12");
+  EXPECT_EQ(Get("AREA/COUNT"), "12");
+  EXPECT_THAT(Names(), ElementsAre("AREA"));
 }
 
 TEST_F(PathWalkTest, ALinkStaysALinkAndItsTargetGetsTheContent) {
@@ -75,6 +164,17 @@
   EXPECT_TRUE(S_ISLNK(ModeOf("LINK_TO_LINK")));
   EXPECT_EQ(Get("REAL/TARGET"), "new");
   EXPECT_THAT(Names("REAL"), ElementsAre("TARGET"));
+
+  // A scratch file is rewritten where the links lead, and in place.
+  struct stat before {};
+  ASSERT_EQ(stat(Path("REAL/TARGET").c_str(), &before), 0);
+  EXPECT_EQ(Rewritten(files(), Path("LINK_TO_LINK"), "7"), "7");
+  struct stat after {};
+  ASSERT_EQ(stat(Path("REAL/TARGET").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Get("REAL/TARGET"), "7");
+  EXPECT_TRUE(S_ISLNK(ModeOf("LINK")));
+  EXPECT_TRUE(S_ISLNK(ModeOf("LINK_TO_LINK")));
 }
 
 // Only links of this user or of root are followed, so that a link planted
@@ -96,16 +196,10 @@
   for (const char* name : {"PLANTED", "DANGLING", "TO_FOLDER"}) {
     ASSERT_EQ(lchown(Path(name).c_str(), kNobody, kNobody), 0);
   }
-  const passwd* nobody = getpwuid(kNobody);
-  const std::string owner = nobody != nullptr ? nobody->pw_name : "65534";
   for (const char* name : {"PLANTED", "DANGLING", "TO_FOLDER", "VIA"}) {
     SCOPED_TRACE(name);
-    for (const Status& status :
-         {TryReading(files(), Path(name)), TryReplacing(files(), Path(name))}) {
-      EXPECT_EQ(OutcomeOf(status), Refused(Refusal::kForeignLink));
-      EXPECT_EQ(status.owner, owner);
-      EXPECT_EQ(status.path, Path(name));
-    }
+    ExpectRefusedEveryWay(files(), Path(name), Refusal::kForeignLink,
+                          OwnerName(kNobody));
     // Nothing is known of what is behind it.
     const PathFacts facts = files().Inspect(Path(name));
     EXPECT_TRUE(facts.exists);
@@ -118,6 +212,37 @@
   // Root's own link is followed as before.
   EXPECT_TRUE(WriteWhole(Path("ROOTS"), "new").ok());
   EXPECT_EQ(Get("SECRET"), "new");
+}
+
+// A link with a second name is refused even to the user who owns it, which
+// needs no root to be seen; with the second name gone it is followed.
+TEST_F(PathWalkTest, AnOwnLinkWithASecondNameIsRefusedUntilItIsGone) {
+  area_.MakeFolder("REAL");
+  Put("REAL/DIR1", "listing");
+  Put("REAL/DIR1.HED", "header");
+  ASSERT_EQ(symlink("REAL", Path("FOLDER").c_str()), 0);
+  ASSERT_EQ(link(Path("FOLDER").c_str(), Path("FOLDER2").c_str()), 0);
+  ASSERT_EQ(symlink("REAL/DIR1.HED", Path("FILE").c_str()), 0);
+  ASSERT_EQ(link(Path("FILE").c_str(), Path("FILE2").c_str()), 0);
+  for (const char* name :
+       {"FOLDER/DIR1", "FOLDER/COUNT", "FOLDER2/DIR1.HED", "FILE", "FILE2"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusedEveryWay(files(), Path(name), Refusal::kLinkWithOtherNames,
+                          OwnerName(geteuid()));
+  }
+  EXPECT_EQ(Get("REAL/DIR1.HED"), "header");
+  EXPECT_THAT(Names("REAL"), ElementsAre("DIR1", "DIR1.HED"));
+
+  ASSERT_EQ(unlink(Path("FOLDER2").c_str()), 0);
+  ASSERT_EQ(unlink(Path("FILE2").c_str()), 0);
+  EXPECT_EQ(ReadWhole(files(), Path("FOLDER/DIR1")), "listing");
+  EXPECT_TRUE(WriteWhole(Path("FILE"), "new").ok());
+  EXPECT_EQ(Get("REAL/DIR1.HED"), "new");
+  EXPECT_EQ(Rewritten(files(), Path("FOLDER/COUNT"), "1"), "1");
+  EXPECT_EQ(Get("REAL/COUNT"), "1");
+  // Followed, but a listing behind a link is still not read ahead.
+  EXPECT_FALSE(files().MayReadBefore(Path("FOLDER/DIR1"), {}));
+  EXPECT_TRUE(files().MayReadBefore(Path("REAL/DIR1"), {}));
 }
 
 // A link anywhere on the path is judged as the last name's is: a folder
@@ -155,15 +280,8 @@
       {"MINE/AREA/NEW.HED", kForeign}};
   for (const auto& [name, refusal] : paths) {
     SCOPED_TRACE(name);
-    const std::string path = Path(name);
-    std::vector<Outcome> outcomes = {
-        OutcomeOf(TryReading(files(), path)),
-        OutcomeOf(TryReplacing(files(), path)),
-        OutcomeOf(files().ProbeReplace(path)),
-        OutcomeOf(TryScratch(files(), path)),
-    };
-    EXPECT_THAT(outcomes, testing::Each(Refused(refusal)));
-    EXPECT_EQ(files().KindOf(path), PathKind::kOther);
+    ExpectRefusedEveryWay(files(), Path(name), refusal,
+                          OwnerName(refusal == kForeign ? kNobody : 0));
   }
   for (const auto& [folder, refusal] : {std::pair{"AREA", kForeign},
                                         {"TWICE", kNamed},
@@ -195,15 +313,13 @@
   }
   const std::string listing = path + "DIR1";
   ASSERT_EQ(WriteWhole(listing, "listing").code, IoStatus::kOk);
-  std::unique_ptr<Reader> reader;
-  ASSERT_TRUE(files().OpenForReading(listing, &reader).ok());
-  char buffer[16];
-  std::size_t count = 0;
-  ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &count).ok());
-  EXPECT_EQ(std::string(buffer, count), "listing");
+  EXPECT_EQ(ReadWhole(files(), listing), "listing");
   EXPECT_EQ(files().KindOf(listing), PathKind::kFile);
+  EXPECT_TRUE(files().MayReadBefore(listing, {}));
   EXPECT_TRUE(files().ProbeReplace(path + "DIR1.HED").ok());
   EXPECT_THAT(SortedNames(path), ElementsAre("DIR1"));
+  EXPECT_EQ(Rewritten(files(), path + "COUNT", "1"), "1");
+  EXPECT_THAT(SortedNames(path), ElementsAre("COUNT", "DIR1"));
 }
 
 // A folder walked once stays the folder used: a swap of its name for a
@@ -229,13 +345,14 @@
         getxattr(Path("MOVED/DIR1.HED").c_str(), "user.origin", nullptr, 0),
         -1);
   }
-  std::unique_ptr<Reader> reader;
-  ASSERT_TRUE(files().OpenForReading(Path("AREA/DIR1"), &reader).ok());
-  char buffer[64];
-  std::size_t count = 0;
-  ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &count).ok());
-  EXPECT_EQ(std::string(buffer, count), "area's listing");
-  reader.reset();
+  EXPECT_EQ(ReadWhole(files(), Path("AREA/DIR1")), "area's listing");
+  EXPECT_TRUE(files().ProbeReplace(Path("AREA/DIR1.HED")).ok());
+  EXPECT_EQ(Rewritten(files(), Path("AREA/COUNT"), "2"), "2");
+  EXPECT_EQ(Get("MOVED/COUNT"), "2");
+  // Walked anew, the link now at AREA would forbid the reading ahead.
+  const std::vector<std::string> written = {Path("AREA/COUNT"),
+                                            Path("AREA/DIR1.HED")};
+  EXPECT_TRUE(files().MayReadBefore(Path("AREA/DIR1"), written));
   EXPECT_EQ(Get("MOVED/DIR1.HED"), "second");
   EXPECT_EQ(Get("ELSEWHERE/DIR1.HED"), "elsewhere's header");
   EXPECT_THAT(Names("ELSEWHERE"), ElementsAre("DIR1", "DIR1.HED"));
@@ -284,15 +401,18 @@
     SCOPED_TRACE(entered);
     ASSERT_TRUE(files.EnterFolder(Path(entered)).ok());
     write(std::string("in ") + entered);
+    EXPECT_EQ(Rewritten(files, "COUNT", entered), entered);
     EXPECT_EQ(files.KindOf("HED"), PathKind::kFile);
     ASSERT_TRUE(files.LockWorkingFolder().ok());
-    EXPECT_THAT(Names(entered), ElementsAre(".dirhead.lock", "HED"));
+    EXPECT_THAT(Names(entered), ElementsAre(".dirhead.lock", "COUNT", "HED"));
     files.ReleaseLock();
   }
   EXPECT_EQ(Get("A/HED"), "in A");
   EXPECT_EQ(Get("B/HED"), "in B");
-  EXPECT_THAT(Names("A"), ElementsAre("HED"));
-  EXPECT_THAT(Names("B"), ElementsAre("HED"));
+  EXPECT_EQ(Get("A/COUNT"), "A");
+  EXPECT_EQ(Get("B/COUNT"), "B");
+  EXPECT_THAT(Names("A"), ElementsAre("COUNT", "HED"));
+  EXPECT_THAT(Names("B"), ElementsAre("COUNT", "HED"));
 }
 
 std::string g_swapped_name;    // swapped when next opened
@@ -326,16 +446,32 @@
       ASSERT_EQ(lchown(Path(name).c_str(), kNobody, kNobody), 0);
     };
   };
+  using Go = std::function<Status(const std::string& path)>;
+  const Go read = [this](const std::string& path) {
+    return TryReading(files(), path);
+  };
+  const Go replace = [this](const std::string& path) {
+    return WriteWhole(path, "planted");
+  };
+  const Go probe = [this](const std::string& path) {
+    return files().ProbeReplace(path);
+  };
+  // Let through, it would leave a "COUNT" in ROOTS.
+  const Go scratch = [this](const std::string& path) {
+    return TryScratch(files(), path);
+  };
   struct Case {
     const char* path;
     const char* swapped;  // the name whose open finds the link
     std::string planted;  // as the area names it
-    bool replace;         // else read
+    Go go;                // the call that meets the swap
   };
   const Case cases[] = {
-      {"AREA/SUB/DIR1", "SUB", "AREA/SUB", false},
-      {"AREA/SUB/DIR1.HED", "SUB", "AREA/SUB", true},
-      {"AREA/DIR1", "DIR1", "AREA/DIR1", false},
+      {"AREA/SUB/DIR1", "SUB", "AREA/SUB", read},
+      {"AREA/SUB/DIR1.HED", "SUB", "AREA/SUB", replace},
+      {"AREA/SUB/DIR1.HED", "SUB", "AREA/SUB", probe},
+      {"AREA/SUB/COUNT", "SUB", "AREA/SUB", scratch},
+      {"AREA/DIR1", "DIR1", "AREA/DIR1", read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -355,8 +491,7 @@
         ASSERT_EQ(lchown(Path("AREA/SUB").c_str(), kNobody, kNobody), 0);
       };
     }
-    const Status status = c.replace ? WriteWhole(Path(c.path), "planted")
-                                    : TryReading(files(), Path(c.path));
+    const Status status = c.go(Path(c.path));
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(g_swapped_name.empty());  // the swap was made
     EXPECT_EQ(Get("ROOTS/DIR1"), "root's listing");
